An alert always puts its buttons side by side, although the card asks for a fixed width of 300. Long titles, or several buttons, can need more than that, and the row then has too little room to show the titles in full.

When the buttons do not fit next to each other within the card's width, they should be placed one below the other, each as wide as the card, with a separator line between neighbours. The card grows taller instead of wider. Alerts whose buttons fit keep their row, and the order of the buttons stays the same.

The need comes from two decisions in this class that ignore each other. `sizeHint()` returns a width of 300 whatever the alert contains, and `loadView()` puts one `QPushButton` per action into a plain `QHBoxLayout`. Nothing compares the width that the buttons ask for with the width that the card asks for.

A push button's size hint grows with its title, so the row's preferred width is the sum of the hints, given the spacing of 0. Two translated titles of moderate length can pass 300, and so can three short ones. If the card is shown at the width it asks for, the row has to squeeze the buttons below their hints, and a push button does not wrap its text: the title is simply cut. If the window respects the layout's minimum width instead, the card probably becomes wider than intended, which is no better.

Take two buttons with hints of 190 and 160 pixels, each 44 high. Today the row wants 350 pixels, the alert asks for 300, and the two buttons together are 50 pixels short. The height counted for the buttons is still 44, because a row is as high as its tallest member. With the new layout the sum of 350 exceeds 300, so each button gets the full width of the card, and the buttons take 44 + 1 + 44 = 89 pixels, where the 1 is the separator line.

For hints of 130 and 120 the sum is 250, so nothing has to move. That case must look as it does now, including how the spare 50 pixels are shared out. I therefore want `QHBoxLayout` itself to go on placing the row, rather than computing equal widths by hand. Its sharing takes the individual hints into account, and a copy of that logic could differ from it by a pixel or more.

This leads to a small subclass of `QHBoxLayout`, `ButtonLayout`, which hands the work to its base class when the row fits and does its own placement when it does not. It overrides `sizeHint()`, `minimumSize()`, `maximumSize()` and `setGeometry()`. The maximum matters as much as the other two: the base class would limit the height to that of a single row, and the outer `QVBoxLayout` respects such a limit when it divides the card's height.

A simpler idea is to choose between a horizontal and a vertical box once, while `loadView()` runs. That fixes the decision at a moment when the style sheet's font may not have reached the buttons yet, and a later change of font would not be noticed. Asking for the hints whenever the layout is measured avoids this, because the base class drops its cached sizes when the layout is invalidated. Switching the direction of a `QBoxLayout` from inside its own measuring functions is unattractive too, since those functions are const and changing the direction invalidates the layout again.

I also considered making the choice depend on the width actually given, through `heightForWidth`. The trouble is `AlertController::sizeHint()`, which pairs the fixed 300 with a height taken from `ViewController::sizeHint()`. That height is probably worked out at the layout's own preferred width, which a long message can push beyond 300. The buttons could then be measured as a row and displayed as a stack, and the card would be too short. Comparing with the card's nominal width gives one answer for both measuring and placing.

For that reason the number 300 gets a name, `cardWidth`, used by both `sizeHint()` and the comparison. If someone changes the width of the card later, the point at which the buttons stack moves with it. The comparison is strict, so buttons that need exactly 300 stay in a row, and those that need 301 are stacked.

The stack keeps the order in which the actions were added. Moving the cancelling button to the bottom is a familiar convention, but the Tab key follows the order in which the buttons are created, so with three buttons the visual order and the Tab order could disagree. The index shared by the actions and `buttons_` is untouched either way, because the button is still pushed onto that vector in the same loop. Return and Escape therefore keep finding the same buttons.

The buttons are flat, so two of them stacked without anything in between would be hard to tell apart. The card already has a one-pixel `QFrame` named `alertSeparator` above the buttons, and the same kind of line suits the gaps. I move its construction into a helper, so that name and thickness are set in one place for both uses. The first line in the card is still created before any of the others, so a lookup of a single child by that name should go on finding it.

The extra lines must not become items of the layout, or the row would contain them too. `ButtonLayout` keeps them in its own vector and gives them a width of 0 while the buttons form a row, so they paint nothing. Hiding and showing them instead would cause further layout requests from inside `setGeometry()`. One consequence is that code which collects all children named `alertSeparator` finds one more for every button after the first, even in a row. The lines belong to the card as ordinary child widgets, so they are destroyed with it.

Some edge cases need a check. An alert without buttons has a sum of 0 and takes the row path with nothing to place. A single button gets the full width and its own height by either path. One title that is wider than the whole card is still cut, since stacking cannot give it more than the card has. When the window is too low for a tall stack, the message is the part meant to give way, because it scrolls, while the stacked buttons keep their hint heights.

Callers do not have to do anything. The dialog helper adds a default and a cancel action in the usual way, and short titles there keep the look they have. What a caller with long titles notices is a taller card with its buttons below each other. Whether the style sheet draws something at the side of a button that only makes sense in a row still has to be checked on a stacked alert.

A test should load an alert with two short titles and check that the buttons share the same `y()`, then one with two titles whose hints together exceed 300 and check that they share the same `x()`, that each is as wide as the card, and that the second lies below the first by the first one's height plus 1. It should also check that the alert's `sizeHint()` still has a width of 300 and grows in height when the buttons stack. Titles whose width is derived from the buttons' own hints make such a test independent of the font.

@@ -3,10 +3,14 @@
  * first; loadView then makes one button for each in the same order, and the button lookups rely on
  * that by using one index for both lists. Return and Escape click the button found, so the
  * keyboard takes the same path as the mouse: dismiss, then the handler.
+ *
+ * The buttons stand side by side when they fit the card's width, and one below the other, in the
+ * same order, when they do not: the card then grows in height and keeps its width.
  */
 #include "screens/toolkit/AlertController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -16,6 +20,19 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The width every alert asks for, whatever its texts and buttons; only its height follows them.
+constexpr int cardWidth = 300;
+
+constexpr int separatorThickness = 1;
+
+// A line across the card; the style sheet finds it by its name.
+QFrame* newSeparator(QWidget* parent) {
+    auto* separator = new QFrame(parent);
+    separator->setObjectName(QStringLiteral("alertSeparator"));
+    separator->setFixedHeight(separatorThickness);
+    return separator;
+}
 
 // The alert's message: as tall as its text, or, when the window cannot hold the whole alert,
 // the height left for it, scrolled, so that no line of a long message is cut off.
@@ -49,6 +66,71 @@
     QLabel* message_;
 };
 
+// The alert's buttons: a row as long as the card is wide enough for all of them, or else a stack,
+// where each button has the whole width and a line parts it from the one above. Both keep the
+// order in which the buttons were added, which is also the order of the Tab key.
+class ButtonLayout final : public QHBoxLayout {
+public:
+    // The buttons touch, so the row is as wide as their size hints together.
+    ButtonLayout() { setSpacing(0); }
+
+    void addButton(QPushButton* button) {
+        // The lines are not items of the layout, so that the row is laid out without them.
+        if (count() > 0) separators_.push_back(newSeparator(button->parentWidget()));
+        addWidget(button);
+    }
+
+    QSize sizeHint() const override { return stacked() ? stackSize() : QHBoxLayout::sizeHint(); }
+    QSize minimumSize() const override {
+        return stacked() ? stackSize() : QHBoxLayout::minimumSize();
+    }
+    // The row's own maximum is one button high, which would keep the stack from its height.
+    QSize maximumSize() const override {
+        const QSize rowMaximum = QHBoxLayout::maximumSize();
+        return stacked() ? QSize(rowMaximum.width(), stackSize().height()) : rowMaximum;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        if (!stacked()) {
+            // A line without width paints nothing.
+            for (QFrame* separator : separators_) {
+                separator->setGeometry(rect.x(), rect.y(), 0, separatorThickness);
+            }
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        int y = rect.y();
+        auto separator = separators_.begin();
+        for (int i = 0; i < count(); ++i) {
+            if (i > 0) {
+                (*separator++)->setGeometry(rect.x(), y, rect.width(), separatorThickness);
+                y += separatorThickness;
+            }
+            const int height = itemAt(i)->sizeHint().height();
+            itemAt(i)->setGeometry(QRect(rect.x(), y, rect.width(), height));
+            y += height;
+        }
+    }
+
+private:
+    // Measured against the width the alert asks for, not the one it is given, so that the height
+    // it asks for always belongs to the arrangement shown. Hints of 190 and 160 are stacked;
+    // 150 and 150 still make a row.
+    bool stacked() const { return QHBoxLayout::sizeHint().width() > cardWidth; }
+
+    QSize stackSize() const {
+        QSize size(0, static_cast<int>(separators_.size()) * separatorThickness);
+        for (int i = 0; i < count(); ++i) {
+            const QSize hint = itemAt(i)->sizeHint();
+            size = QSize(std::max(size.width(), hint.width()), size.height() + hint.height());
+        }
+        return size;
+    }
+
+    std::vector<QFrame*> separators_;  // one above each button but the first
+};
+
 }  // namespace
 
 AlertController::AlertController(QString title, QString message)
@@ -99,7 +181,9 @@
     return true;
 }
 
-QSize AlertController::sizeHint() const { return {300, ViewController::sizeHint().height()}; }
+QSize AlertController::sizeHint() const {
+    return {cardWidth, ViewController::sizeHint().height()};
+}
 
 void AlertController::loadView() {
     auto* layout = new QVBoxLayout(this);
@@ -132,12 +216,8 @@
     layout->addWidget(messageArea);
     layout->addSpacing(18);
 
-    auto* separator = new QFrame(this);
-    separator->setObjectName(QStringLiteral("alertSeparator"));
-    separator->setFixedHeight(1);
-    layout->addWidget(separator);
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(0);
+    layout->addWidget(newSeparator(this));
+    auto* buttons = new ButtonLayout;
     for (const AlertAction& action : actions_) {
         auto* button = new QPushButton(action.title, this);
         button->setObjectName(QStringLiteral("alertButton"));
@@ -150,7 +230,7 @@
             dismiss(true);
             if (handler) handler();
         });
-        buttons->addWidget(button);
+        buttons->addButton(button);
         buttons_.push_back(button);
     }
     layout->addLayout(buttons);
